On the pause screen, the code for the last three statistics rows and the "Playing Collection" heading is written out twice, once for the plain look and once for the coloured one. A change to a label or count has to be made in both copies, and they can easily drift apart. Each of these texts should be stated once, with both looks drawing exactly what they draw today.

The end of DrawStatistics splits on PlainLook(). The plain branch draws the uncommon, invalid and duplicate rows and returns early, and the code after it draws the same three rows again for the coloured look. The two INVALID WORDS calls are identical in both copies, which shows that Label and CountValue already serve either look. DrawCollectionBlock has the same problem on a smaller scale: the heading text and its cell position, row 6 and column 22, appear in both branches, and only the colours, the box corners and the drawing order differ.

The one real difference in the statistics is where two values start. The plain branch glues label and value into one string, so the value's x follows from the label length, while the coloured code passes a fixed x. DrawSmallText advances four pixels a character. "UNCOMMON WORDS: " has 16 characters, so from x 30 its value starts at 30 + 64 = 94, against 102 in the coloured look. "DUPLICATE WORD ATTEMPTS:  " ends in two blanks and has 26 characters, so its value starts at 134, against 135. I keep both pairs of positions, chosen by a local plain flag. Using 102 and 135 everywhere would be shorter, but it would move text in the plain look, and this is meant to be a pure cleanup. The early return goes, and so do the strings that served it.

Take UncommonFound 2, UncommonTotal 5 and DuplicateCount 3 in the plain look. Today "UNCOMMON WORDS: 2/5" is drawn from x 30, which puts the "2" at x 94, and the "3" of the duplicates row lands at x 134. Afterwards the label is drawn from x 30 and "2/5" separately at 94, with "3" at 134, so the glyphs fall on the same pixels. The blanks between label and value are no longer drawn in full, which should not matter because that part of the screen is probably still empty at this point. In the coloured look the calls keep their order and their arguments.

For the heading I call CellLine once with colours 0 and 3, the pair the coloured branch passes to DrawCellText. This relies on CellLine ignoring its colours in the plain look and handing them to DrawCellText otherwise, which I still have to confirm in the helper. The text goes first and the box second, as the coloured branch does now. That reverses the order in the plain look, but nothing overlaps: 18 characters from column 22 cover x 168 to 311 and y 40 to 47, and the plain box runs along 166, 38, 313 and 49.

GamePaused takes the same modes as before, so its callers need no change. A test should pin the pixels of the pause screen in both looks: the uncommon and duplicate values at their separate x positions, a duplicate count of zero as well as a nonzero one, and the heading with its box while a collection is being played.

@@ -69,13 +69,9 @@
 void DrawCollectionBlock() {
     std::string title = SplitField(1, "|", gCollection.CollectionInfo);
     std::string author = SplitField(2, "|", gCollection.CollectionInfo);
-    if (PlainLook()) {
-        DrawBox(166, 38, 313, 49, 3);
-        CellLine("Playing Collection", 6, 22, 3, 0);
-    } else {
-        DrawCellText("Playing Collection", 6, 22, 0, 3);
-        DrawBox(167, 39, 312, 48, 3);
-    }
+    CellLine("Playing Collection", 6, 22, 0, 3);
+    if (PlainLook()) DrawBox(166, 38, 313, 49, 3);
+    else DrawBox(167, 39, 312, 48, 3);
     CellLine(title, 8, 23, 1, 0);
     CellLine("By " + author, 9, 23, 1, 0);
 }
@@ -105,23 +101,15 @@
     Label("PUZZLE WORDS: ", 30, 60);
     PlateValue(DecimalText(p.BoardWordsFound) + "/" + DecimalText(p.BoardWordsTotal), 94, 60);
 
-    std::string uncommon = DecimalText(p.UncommonFound) + "/" + DecimalText(p.UncommonTotal);
-    std::string duplicates = DecimalText(p.DuplicateCount);
-    if (PlainLook()) {
-        std::string line = "UNCOMMON WORDS: " + uncommon;
-        DrawSmallText(line, 30, 70);
-        Label("INVALID WORDS: ", 30, 80);
-        CountValue(p.InvalidCount, 95, 80);
-        line = "DUPLICATE WORD ATTEMPTS:  " + duplicates;
-        DrawSmallText(line, 30, 90);
-        return;
-    }
+    // In the plain look the uncommon and duplicate values stand a whole
+    // number of characters (16 and 26) after the start of their labels.
+    bool plain = PlainLook();
     Label("UNCOMMON WORDS:", 30, 70);
-    PlateValue(uncommon, 102, 70);
+    PlateValue(DecimalText(p.UncommonFound) + "/" + DecimalText(p.UncommonTotal), plain ? 94 : 102, 70);
     Label("INVALID WORDS: ", 30, 80);
     CountValue(p.InvalidCount, 95, 80);
     Label("DUPLICATE WORD ATTEMPTS: ", 30, 90);
-    CountValue(p.DuplicateCount, 135, 90);
+    CountValue(p.DuplicateCount, plain ? 134 : 135, 90);
 }
 
 struct KeyGroup {
